Replacing an output file fails when the temporary name picked for it is already taken in that folder. A publication that was killed can leave such a file behind, and a later run can be given the same process id, which is common in containers. That run then stops with "Cannot write …: File exists", and the cleanup of leftovers does not help, because it skips files carrying the running process's own id. Writing should succeed despite such a leftover, without overwriting or removing it. Any other failure to create the temporary file should still be reported with the system's reason.

When a replaced file has no old version to compare with, or its bytes start to differ from the old one, `diverge()` asks `temporaryPathBeside()` for one name and opens it with `O_CREAT | O_EXCL`. If that single `open` fails for any reason, `diverge()` clears `tempPath_` and calls `fail()` with the system's text. `EEXIST` therefore gets the same treatment as a full disk or a missing folder, although it only says that this one name is unusable.

A taken name is a realistic case. The temporary names carry the writing process's id, and the rest of the name is probably a counter that starts over in every process. Process ids get reused, and in a container the program may well receive the same small id on each start. A run killed between creating its temporary file and renaming it leaves a file whose name the next run with that id will produce again. `RemoveLeftoverTemporaries` does not clear it, because the condition there skips every entry whose `pid` equals `::getpid()`. So the failure can repeat on each start with that id.

Take `path_` as `site/index.html`, process id 7, and a leftover `site/.tavri-tmp.7.0`, and assume the first name generated is that one. At present `open` returns -1 with `EEXIST`, and the caller gets "Cannot write site/index.html: File exists.", which is confusing because that file may not exist at all. With the new lines the first attempt meets `EEXIST`, the loop asks `TemporaryNameIn` again, receives `site/.tavri-tmp.7.1`, creates it and carries on. The leftover keeps its contents.

I considered letting `RemoveLeftoverTemporaries` delete files under the running id instead. It cannot tell from the id alone whether such a file is a leftover or one that another `OutputFile` in this process is filling at that moment, and deleting the latter would break a write in progress. It would also only help in folders that have just been cleaned. Dropping `O_EXCL` or unlinking the taken name has a similar fault, since it could destroy a file that someone else is using. Trying another name harms nobody, so the skip stays and gets a comment giving the reason.

Testing whether the name exists before opening it would leave a gap between the test and the `open`. Keeping `O_EXCL` and reacting to `EEXIST` lets the system decide atomically. For that reason the choice of name and the `open` belong in one helper, `createTemporaryBeside()`, which replaces `temporaryPathBeside()`. The loop has no attempt limit: `TemporaryNameIn` promises a name that no other writer uses, so each call should give a fresh one, and a folder holds a finite number of leftovers. Errors other than `EEXIST` leave the loop at once.

Ownership of the name needs care. `fail()` probably leads to removal of whatever `tempPath_` names, so `tempPath_` must never hold a name that this object did not create. The helper assigns it only after a successful `open`, which makes the explicit `tempPath_.clear()` in the error branch unnecessary. I add this rule to the invariants at the top, because a later change could easily assign the name too early and delete someone else's file.

The helper has to report the error as well as the descriptor. Between the failed `open` and the return, a `QString` is destroyed, and relying on `errno` to survive that is fragile. I therefore save it immediately and return it negated. `diverge()` turns it back into a positive number and sets `outFd_` to -1 before calling `fail()`, so the negated error is never left behind as a descriptor. A missing folder, for example, still yields the system's reason for `ENOENT`, as it does now.

A test can call `TemporaryNameIn` on a scratch folder to learn the current name, create files with known contents under the next two numbers, and then write a new `OutputFile` there. It should check that `close()` succeeds, that the target holds the new bytes, and that both planted files are unchanged. A second case should start from an existing file with different contents, so that `diverge()` is reached after a comparison. A third should write into a missing folder and expect a `FileError`, which shows that the loop ends on other errors.

@@ -4,7 +4,9 @@
 //   - oldFd_ open: every byte produced so far equals the old file's first matched_ bytes, and
 //     nothing has been written anywhere;
 //   - outFd_ open: the temporary file tempPath_ holds every byte produced so far but the buffer;
-//   - never both. The old file itself is only ever touched by the rename in close().
+//   - never both. The old file itself is only ever touched by the rename in close();
+//   - tempPath_ set: this object created the file of that name, so discard() may remove it. A
+//     temporary name found taken is never stored there.
 #include "base/OutputFile.h"
 
 #include <fcntl.h>
@@ -37,9 +39,28 @@
     return QFile::encodeName(path);
 }
 
-QString temporaryPathBeside(const QString& path) {
+// Creates an empty temporary file in path's folder and sets tempPath to its name. Returns the
+// descriptor, or the negated error number, with tempPath left as it was.
+//
+// A name already taken is passed over: a process that died may have had this one's id, and its
+// file then bears a name that this process comes to as well.
+int createTemporaryBeside(const QString& path, QString& tempPath) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return TemporaryNameIn(slash >= 0 ? path.left(slash + 1) : QString());
+    const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
+    for (;;) {
+        const QString candidate = TemporaryNameIn(folder);
+        const QByteArray native = nativePath(candidate);
+        const int fd =
+            ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            tempPath = candidate;
+            return fd;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            return -error;
+        }
+    }
 }
 
 // Reads up to size bytes at offset; returns the count read (less only at the end of the file).
@@ -147,12 +168,10 @@
     if (outFd_ >= 0) {
         return;
     }
-    tempPath_ = temporaryPathBeside(path_);
-    outFd_ =
-        ::open(nativePath(tempPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    outFd_ = createTemporaryBeside(path_, tempPath_);
     if (outFd_ < 0) {
-        const int error = errno;
-        tempPath_.clear();
+        const int error = -outFd_;
+        outFd_ = -1;
         fail(systemReason(error));
     }
     if (oldFd_ < 0) {
@@ -254,6 +273,8 @@
         const qsizetype end = name.indexOf(QLatin1Char('.'), prefix.size());
         bool ok = false;
         const qint64 pid = name.mid(prefix.size(), end - prefix.size()).toLongLong(&ok);
+        // A file under this process's own id may be in use by another writer here, so it stays;
+        // if a dead process with the same id left it, createTemporaryBeside passes over it.
         if (!ok || pid <= 0 || pid == ::getpid()) {
             continue;
         }
